The end-to-end resume test covers one outcome: a file cut half way and sent again unchanged, where only the rest crosses. It does not cover a user who replaces the file between the two sends. The receiver still holds a large part of the old file then, and using it would be wrong. Please cover that case with the real program, using a new file that is shorter than the part already kept. The new file must arrive byte for byte, all of it must cross the link, and nothing of the old part may remain. The existing resume checks must stay as strict as they are.

The present test, `SenderKilledAtHalfWayResumes`, does its whole job in one body. It writes `big.bin` with `pattern(kSize, 9)`, kills the sender half way, checks that the receiver exits with 15 and has no `big.bin`, and then sends the same file again. At the end it compares the number of blocks sent with what was missing from the part. The source is the same in both sends, so the test only ever shows a kept part being used. It never shows one being refused.

Refusal is the more delicate half of the feature. The comment in `transfer/resume.h` says that a part of another source, one whose size, date or time changed, is not trusted: it is emptied and written again from the start. A user meets this easily, because an interrupted send followed by a rebuilt or edited file of the same name is an ordinary sequence. If the refusal broke, the current test would still pass.

The new case needs the same first act as the existing one: start both sides, kill the sender half way, and check what the receiver keeps. It also needs the same second send with `--trace`. Copying all of that into a second test would duplicate the timing-sensitive part, and the two copies could drift apart. So I turn the existing lines into two helpers, `cut_at_half_way` and `send_again`, and let each test hold only its own content and expectations. `kSize` moves to namespace scope, because the helper and both tests need it.

The cable arguments are currently built by hand in the test. `ibm()` in `batch_support.h` already returns the same three arguments, a private `--lpt1` cable, `--com1=none` and `-P1`, with equal lists for both ends. I therefore use `with(ibm().sender, {kTimeout})` for both sides. The only difference is the tag inside the cable's unique name, which carries no meaning for the transfer.

For the replaced file I choose `pattern(kSize / 4, 10)`: another seed and a quarter of the length. A different size makes it another source whatever the clock says. Rewriting the file with the same size would leave the distinction to the DOS time, which counts in steps of two seconds, so the test would then depend on how long the first act took. Being shorter than the kept part also matters. If the old part were reopened without being emptied, the old tail would remain behind the new data, and the content comparison would show it.

The numbers make the difference clear. `kSize` is 4,194,304 bytes. Suppose the agreed block size is 1024 and the part holds 2,097,152 bytes. The existing test then expects 2048 blocks in the second send, both before and after the refactoring. In the new test the file is 1,048,576 bytes long, so all of it is 1024 blocks. If the part were wrongly trusted, the offer would be capped at the new file's size and could cover all of it, so the sender might send no block at all. Present lines have no check that would see this, while the new one compares `sent.blocks` with the full count.

The block count is needed beside the content comparison, because each catches something the other can miss. Correct content alone would not show that the whole file crossed, and a correct count alone would not show that the old bytes were gone. One limit remains: a checksum over the kept start probably offers a second line of defence, so with different content the test pins the outcome and not which of the two mechanisms refused the part. That is acceptable for an end-to-end test, since the outcome is what the user depends on.

Moving the code into helpers has one trap. A failed `ASSERT_` inside a void helper only returns from that helper, so the test would carry on after a cut that never happened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `send_again` returns a `Sent`, so it can hold only `EXPECT_` checks, and the fatal check on `block_size` stays in the tests, ahead of the division. The check that the part is smaller than `kSize` moves into the cut helper, so both tests get it. The resuming test measures the part itself before the second send, because it needs the exact length afterwards.

Both tests end by counting the entries of the receiver's directory and expecting one. In the new test this shows that neither the part of the old file nor its record survives the second transfer. The comment at the top of the file describes only the resuming case, so it gains a sentence about the changed file.

@@ -1,5 +1,6 @@
 // A file cut at half way by killing the sending td resumes when it is sent again: the receiving
 // td kept the part that had arrived, only the rest crosses, and the file ends byte for byte equal.
+// When the file has changed in between, the kept part is not used and the whole new file crosses.
 #include "transfer/resume.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,12 @@
     return sent;
 }
 
-TEST(Resume, SenderKilledAtHalfWayResumes) {
-    constexpr size_t kSize = 4u << 20;
-    Side sender;
-    Side receiver;
-    const std::string content = pattern(kSize, 9);
-    sender.put("big.bin", content);
+constexpr size_t kSize = 4u << 20;
+
+// Sends big.bin, of kSize bytes, and kills the sender at half way: the receiver fails and keeps
+// the part that had arrived, not the file.
+void cut_at_half_way(Side& sender, Side& receiver, const std::vector<std::string>& ends) {
     const std::string part = (fs::path(receiver.dir) / kept_part_name("big.bin")).string();
-    const std::string ends_cable = "--lpt1=cable:" + test::unique_name("resume");
-    const std::vector<std::string> ends = {ends_cable, "--com1=none", "-P1", kTimeout};
 
     receiver.start_first(with(ends, {"--receive"}));
     sender.start(with(ends, {"--send", "big.bin"}));
@@ -63,17 +61,33 @@
     sender.wait();
     EXPECT_EQ(15, receiver.wait()) << receiver.errors();
     EXPECT_FALSE(receiver.has("big.bin"));
-    const auto kept_bytes = static_cast<uint32_t>(fs::file_size(part));
-    EXPECT_LT(kept_bytes, kSize);
+    EXPECT_LT(fs::file_size(part), kSize);
+}
 
+// Sends big.bin again, to its end this time; returns what the sender's trace shows sent.
+Sent send_again(Side& sender, Side& receiver, const std::vector<std::string>& ends) {
     const std::string trace = receiver.dir + ".trace";
     receiver.start_first(with(ends, {"--receive"}));
     sender.start(with(ends, {"--send", "--trace=" + trace, "big.bin"}));
     EXPECT_EQ(0, sender.wait()) << sender.errors();
     EXPECT_EQ(0, receiver.wait()) << receiver.errors();
-    EXPECT_EQ(content, receiver.read("big.bin"));
     const Sent sent = sent_in_trace(trace);
     std::remove(trace.c_str());
+    return sent;
+}
+
+TEST(Resume, SenderKilledAtHalfWayResumes) {
+    Side sender;
+    Side receiver;
+    const std::vector<std::string> ends = with(ibm().sender, {kTimeout});
+    const std::string content = pattern(kSize, 9);
+    sender.put("big.bin", content);
+    ASSERT_NO_FATAL_FAILURE(cut_at_half_way(sender, receiver, ends));
+    const auto kept_bytes = static_cast<uint32_t>(
+        fs::file_size(fs::path(receiver.dir) / kept_part_name("big.bin")));
+
+    const Sent sent = send_again(sender, receiver, ends);
+    EXPECT_EQ(content, receiver.read("big.bin"));
     ASSERT_GT(sent.block_size, 0u);
     const uint32_t kept = kept_bytes / sent.block_size * sent.block_size;
     EXPECT_GE(kept, kSize / 2 - sent.block_size);
@@ -83,5 +97,24 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(receiver.dir), fs::directory_iterator()));
 }
 
+TEST(Resume, ChangedSourceIsSentWhole) {
+    Side sender;
+    Side receiver;
+    const std::vector<std::string> ends = with(ibm().sender, {kTimeout});
+    sender.put("big.bin", pattern(kSize, 9));
+    ASSERT_NO_FATAL_FAILURE(cut_at_half_way(sender, receiver, ends));
+    // The new file is shorter than the part kept of the old one.
+    const std::string changed = pattern(kSize / 4, 10);
+    sender.put("big.bin", changed);
+
+    const Sent sent = send_again(sender, receiver, ends);
+    EXPECT_EQ(changed, receiver.read("big.bin"));
+    ASSERT_GT(sent.block_size, 0u);
+    EXPECT_EQ(static_cast<int>((changed.size() + sent.block_size - 1) / sent.block_size),
+              sent.blocks);
+    // Neither the part of the old file nor its record is left.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(receiver.dir), fs::directory_iterator()));
+}
+
 }  // namespace
 }  // namespace td
